The sandbox answers every unroutable request with the same 404 text, "no such page", even when a GET below /tokens/ fails only because its token is empty or holds an unescaped slash. The 404 body should identify the refused request and explain those two token mistakes, so that a client's URL bug is easy to find.

When no route matches, `Dispatch` sets status 404 and the fixed body "no such page\n". That text fits a mistyped path, but it misleads for the token resource. `IsTokenTarget` refuses a target whose path has nothing after the prefix, and it refuses one with a further '/' in the token. A client that forgets to percent-encode its token therefore learns that the page does not exist, although the page exists and only the encoding is wrong.

I want to build the 404 body in a small helper next to `IsTokenTarget`, because the explanation has to follow the same rules as that check. The first line gives the method and the raw target. I use `request.target` rather than the decoded `request.path`, since decoding would hide the difference between '/' and %2F, which is the very thing the reader needs to see. The target goes through `%q`, so odd characters arrive escaped. Changing `IsTokenTarget` to return a reason would also work, but `Dispatch` needs only a yes or no on the successful route, so I leave it alone.

For GET /tokens/a/b the body today is just "no such page". It becomes `no such page: GET "/tokens/a/b"`, followed by a line saying that a '/' inside the token must be sent as %2F. For GET /tokens/?x=1 the second line says that the token is empty, because the query is cut off before the length is compared, just as `IsTokenTarget` does. A POST to /tokens/a gets only the first line, where the method already points at the mistake.

The status stays 404 and the content type stays text/plain, so a client that looks only at those notices nothing. A client that compares the whole body would notice, which still has to be checked in the existing tests. New tests should pin the two token cases, one of them with a query, and a plain unknown path that gets no second line.

@@ -29,6 +29,20 @@
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   return path.starts_with(kTokensPrefix) && path.size() > kTokensPrefix.size() &&
          path.find('/', kTokensPrefix.size()) == std::string_view::npos;
+}
+
+// The 404 body for a request that matched no page. A GET below /tokens/ gets here only when
+// IsTokenTarget refused it, so its token is either empty or holds an unescaped '/'.
+std::string NoPageText(const httplib::Request& request) {
+  std::string text = format::Sprintf("no such page: %s %q\n", request.method, request.target);
+  const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  if (request.method != "GET" || !path.starts_with(kTokensPrefix)) return text;
+  if (path.size() == kTokensPrefix.size()) {
+    text += "the token after /tokens/ is empty\n";
+  } else {
+    text += "a '/' inside the token must be sent as %2F\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     return Answer(Page::Uninstall, request, response);
   }
   response.status = 404;
-  response.set_content("no such page\n", "text/plain");
+  response.set_content(NoPageText(request), "text/plain");
 }
 
 bool SandboxServer::IsWebPostPage(const std::string& path, const std::string& page) const {
